In a text field that wraps, line breaks in the text are handled as if the line had wrapped. Moving down from the line above a blank line leaves the caret where it is, and moving up past a blank line skips it. Moving up or down to the end of a line that a break ends lands one character short. A selected blank line shows no highlight, and neither does a break selected on its own. In right-to-left lines the highlight runs on to the wrong side. Line moves and highlights should follow where lines really end, with wrapped left-to-right text behaving as it does today.

Two queries need to know where a line ends: the line move in offsetOnNextLine and the boxes in selection. Both work from start_index plus length of a PangoLayoutLine, and neither asks what comes after that byte. Pango ends a line in two different ways, and the present code treats them alike. That is the common cause of the wrong caret moves and the missing highlights.

When text wraps, the next line starts at the very byte where the previous one ends. When a line break ends the line, the break lies between the two lines and belongs to neither, so the next line starts at a later byte. In "ab\ncd" the first line ends at 2 and the second starts at 3. Offset 2 is therefore a valid caret position on the first line, which is not true of the end of a wrapped line.

offsetOnNextLine has a correction for wrapped lines: if found is at or past lineEnd and another line follows, it steps back one character. This is right for "ab " at bytes 0 to 3, because offset 3 would put the caret on the next line. The condition only tests that some line follows, though, so it also fires on lines that a break ends, where the step back is wrong.

Blank lines suffer most. Take "ab\n\ncd", whose lines start at 0, 3 and 4, with the middle one empty. Moving down from offset 2 targets line 1, and Pango answers index 3 with trailing 0. lineEnd is also 3 and a third line exists, so found becomes the character before byte 3, which is offset 2. The caret has not moved, and pressing down again gives the same answer.

Moving up from offset 6, the end of "cd", reaches the same line 1 and also gives 2, so the caret skips the blank line and lands at the end of "ab". With the new condition both moves give 3. A simpler case is "ab\nab" with the caret at 5: moving up finds offset 2, the present code turns it into 1, and the new code keeps 2.

The selection has the matching gap. The loop over ranges is the only place that adds boxes, and the extension to the box's edge sits inside it. For a blank line pango_layout_line_get_x_ranges returns no ranges, because there are no runs to cover, so the loop body never runs. The same happens when the selection starts exactly at a line's end and covers only the break. The guard deliberately lets that line through, but nothing is drawn for it.

I want one function that answers how a line ends, used by both queries. lineEnding takes a node of the layout's line list and compares the next line's start_index with the end of this one. A later start means a line break, an equal start means a wrap, and no next node means the end of the text. I could test the byte at lineEnd for a newline instead, but Pango recognises more paragraph separators than that one, and the line positions already hold its decision.

In offsetOnNextLine the step back then applies only when the ending is a wrap. A wrapped line holds at least one character, so the character before lineEnd is always on the target line. The last line keeps its end, as it does today. I leave the x passed to pango_layout_line_x_to_index and the early returns for targets outside the text as they are.

In selection I walk the list in step with the iterator. The iterator is still needed for the line extents, while the list gives cheap access to the next line; looking lines up by number would search the list again for each selected line. A line whose end equals the selection's start now passes only if a break ends it. Without that check, selecting from the start of a wrapped continuation line would also highlight the empty space after the line above it.

The space past a line's end becomes a span of its own, computed from the line extents rather than from the last range. For a left-to-right line it runs from the end of the text to the box's width. A blank line has extents of zero width, so in a box 88 points wide its span is 0 to 88 and the line shows as a full row. If "ab" is 14 points wide, selecting only the break from 2 to 3 gives a box from 14 to 88, where today there is none.

Direction matters here, because the present code always stretches the last range to the right. Say a right-to-left line 60 points wide stands against the right edge of the 88 point box, so its extents start at 28. If the selected part covers 28 to 58 and continues on the next line, the present result is 28 to 88, which paints 30 points of unselected text. The new span is 0 to 28, on the side where such a line ends, and the result is 0 to 58.

I don't want to hand the painter an extra box for ordinary text, since two adjoining rectangles could show a seam. So addBlank widens the span that touches the blank space and appends a new one only if none does. A left-to-right line selected through its end still gives a single box from the same left edge to the box's width. If the text is wider than the box, the blank span has zero width and adds nothing.

One-line fields keep their present highlights, because the blank span is still added only when _wraps is true. Selections that stop at or before lineEnd do not get it either. A trailing break works too: in "ab\n" a selection from 0 to 3 highlights the first row to the edge, and the empty last line is skipped because the selection ends where it starts. No caller has to change: the arrow keys take whatever offset comes back, and the painter loops over however many boxes there are.

Tests should pin "ab\n\ncd" with moves down from 2 and up from 6, both expecting 3, and "ab\nab" moving up from 5, expecting 2. Selecting all of "ab\n\ncd" should give three boxes, the middle one as wide as the box, and selecting 2 to 3 should give one box that reaches the edge. A wrapped text without breaks should keep its step back and show nothing on the upper line when the selection starts on the lower one. A right-to-left case can check that the highlight reaches x 0.

@@ -4,7 +4,8 @@
  * caches the text's extent and byte length. Each query first passes its byte offset through
  * indexOf, which clamps it to that length and moves it back to a character start, then converts
  * between Pango units and points. scrollShowing and clampedScroll keep a scroll within the text,
- * and origin maps text points into the window.
+ * and origin maps text points into the window. Line moves and selection ask lineEnding whether a
+ * line wraps or a line break ends it, since a caret can stand at the end of the second kind only.
  */
 #include "platform/zentra/core/FieldText.h"
 
@@ -22,6 +23,44 @@
 // 2560.
 double points(int pangoUnits) { return double(pangoUnits) / PANGO_SCALE; }
 int pangoUnits(double points) { return int(std::lround(points * PANGO_SCALE)); }
+
+// How a line ends. Wrapped text goes on at the very byte where the line ends; a line break stands
+// between two lines and belongs to neither: in "ab\ncd" the first line ends at byte 2 and the
+// second starts at byte 3.
+enum class LineEnding { textEnd, wrap, lineBreak };
+
+// The ending of the line that `node` holds, a node of the layout's list of lines.
+LineEnding lineEnding(const GSList* node) {
+    if (!node->next) return LineEnding::textEnd;
+    const auto* line = static_cast<const PangoLayoutLine*>(node->data);
+    const auto* next = static_cast<const PangoLayoutLine*>(node->next->data);
+    return next->start_index > line->start_index + line->length ? LineEnding::lineBreak : LineEnding::wrap;
+}
+
+// A stretch of a line, in the text's own points.
+struct Span {
+    double left = 0;
+    double right = 0;
+};
+
+// The room between the end of a line's text and the box's edge; the whole width for a blank line.
+Span blankAfter(const PangoLayoutLine* line, const PangoRectangle& extents, double boxWidth) {
+    // A right-to-left line ends at its left, so the room is on that side.
+    if (line->resolved_dir == PANGO_DIRECTION_RTL) return {0, points(extents.x)};
+    const double textEnd = points(extents.x + extents.width);
+    return {textEnd, std::max(textEnd, boxWidth)};
+}
+
+// Adds `blank` to a line's spans, as part of the span it touches if there is one, so that no seam
+// shows between the two.
+void addBlank(std::vector<Span>& spans, const Span& blank) {
+    for (Span& span : spans) {
+        if (span.right < blank.left || span.left > blank.right) continue;
+        span = {std::min(span.left, blank.left), std::max(span.right, blank.right)};
+        return;
+    }
+    spans.push_back(blank);
+}
 
 }  // namespace
 
@@ -101,7 +140,9 @@
     const int target = line + (direction < 0 ? -1 : 1);
     if (target < 0) return 0;
     if (target >= pango_layout_get_line_count(_layout.get())) return _length;
-    PangoLayoutLine* next = pango_layout_get_line_readonly(_layout.get(), target);
+    // The list's node rather than the line alone, since lineEnding looks at the line after it.
+    const GSList* node = g_slist_nth(pango_layout_get_lines_readonly(_layout.get()), guint(target));
+    auto* next = static_cast<PangoLayoutLine*>(node->data);
     int index = 0, trailing = 0;
     pango_layout_line_x_to_index(next, x, &index, &trailing);
     const char* text = pango_layout_get_text(_layout.get());
@@ -110,9 +151,10 @@
     // A caret after a wrapped line's last blank stands at the next line's start: keep it on
     // the line it went to.
     const std::size_t lineEnd = std::size_t(next->start_index + next->length);
-    // Applies only when a line follows: on a line "ab " at bytes 0 to 3, a found 3 becomes 2. The
-    // last line keeps its end.
-    if (found >= lineEnd && target + 1 < pango_layout_get_line_count(_layout.get()))
+    // Applies only when the line wraps: on a line "ab " at bytes 0 to 3, a found 3 becomes 2. The
+    // last line and a line that a break ends keep their end, and so a blank line, whose start is
+    // its end, can hold the caret.
+    if (found >= lineEnd && lineEnding(node) == LineEnding::wrap)
         found = std::size_t(g_utf8_prev_char(text + lineEnd) - text);
     return std::min(found, _length);
 }
@@ -123,12 +165,16 @@
     // Equal ends, including both clamped past `_length`, give no boxes.
     if (start == end) return boxes;
     PangoLayoutIter* iter = pango_layout_get_iter(_layout.get());
-    do {
+    // The list of lines is walked in step with the iterator: the iterator gives a line's extents,
+    // the list gives lineEnding the line after it.
+    const GSList* node = pango_layout_get_lines_readonly(_layout.get());
+    for (; node; node = node->next, pango_layout_iter_next_line(iter)) {
         PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
         const int lineStart = line->start_index, lineEnd = line->start_index + line->length;
-        // `start > lineEnd` rather than `>=` still visits the line that the selection starts at
-        // the end of, so its trailing edge can get a box.
         if (end <= lineStart || start > lineEnd) continue;
+        // A selection that starts at a line's end covers the line break there. Where the line
+        // wraps instead, that byte is the next line's first and shows on that line alone.
+        if (start == lineEnd && lineEnding(node) != LineEnding::lineBreak) continue;
         PangoRectangle extents;
         pango_layout_iter_get_line_extents(iter, nullptr, &extents);
         const double top = points(extents.y), height = points(extents.height);
@@ -137,16 +183,18 @@
         // Pango returns `count` pairs of left and right x in one array, which the loop reads two
         // by two.
         pango_layout_line_get_x_ranges(line, std::max(start, lineStart), std::min(end, lineEnd), &ranges, &count);
-        for (int i = 0; i < count; ++i) {
-            double left = points(ranges[2 * i]), right = points(ranges[2 * i + 1]);
-            // A selection that goes on past a wrapped line runs to the box's edge.
-            if (_wraps && end > lineEnd && i + 1 == count) right = std::max(right, _box.width);
-            // Zero-width ranges are dropped, so an empty line inside a one-line field adds no box.
-            if (right > left) boxes.push_back({left, top, right - left, height});
-        }
+        std::vector<Span> spans;
+        for (int i = 0; i < count; ++i) spans.push_back({points(ranges[2 * i]), points(ranges[2 * i + 1])});
         // Freed for each line, since each call to get_x_ranges allocates a new array.
         g_free(ranges);
-    } while (pango_layout_iter_next_line(iter));
+        // In a field that wraps, a selection that goes on past a line's end runs to the box's
+        // edge. A blank line has no ranges, so this is all that shows it selected.
+        if (_wraps && end > lineEnd) addBlank(spans, blankAfter(line, extents, _box.width));
+        for (const Span& span : spans) {
+            // Zero-width spans are dropped: they would show nothing.
+            if (span.right > span.left) boxes.push_back({span.left, top, span.right - span.left, height});
+        }
+    }
     pango_layout_iter_free(iter);
     return boxes;
 }
